When reading the cards breaks off partway, for example because the connection drops, the selection list shows the cards fetched so far and reports success. A held card can silently go missing. Such a load should fail, report its error and leave the list empty.

yukle decides whether the read succeeded from m_db.exec alone. Once the statement has run, ok is true and m_hata is cleared, and the loop runs until q.next() returns false. But next() returns false both at the end of the rows and when fetching a row fails, and nothing after the loop tells the two apart. A failure during fetching therefore ends the loop like a normal end of data, and the function returns true with a partial list and no error.

Take free cards A10 and B5 and a held card A20, read in the order A10, A20, B5, with the fetch failing after A10. At present yukle returns true, the list holds only A10, and m_hata is empty. The selection form looks up the row of the held card after loading, so it would not find A20 and would have no error to explain why. With the new check, yukle returns false, the list is empty and m_hata holds the fetch error. If all three rows arrive, q.lastError() is not valid and the result is the same as now. The same goes for a query that matches no rows, which is still a success with an empty list.

I test q.lastError() once after the loop, because that is where the ambiguous false from next() ends up. The partial rows are cleared before endResetModel(), so views never see them, and the comment's promise of an empty list on failure also holds for this case. Keeping the partial rows and only returning false would break that promise. I also pass the error to m_db.check, which Database provides for queries the caller steps itself. That way a lost connection is probably noticed here just as it is for a failing statement. I take m_hata directly from the query, so the reported text does not depend on what check records. A failed exec keeps its present path, since the new test only applies while ok is still true.

ok can no longer be const, and the comment above m_hata should say that it covers only errors from running the statement. A test should pin down the false return, the empty list and the non-empty hata() after an interrupted fetch, plus success for an empty result. The interrupted case needs a way to make a fetch fail after exec succeeds, which probably takes a stub driver. How often it occurs also depends on how far the driver buffers rows.

@@ -24,12 +24,12 @@
     QSqlQuery q;
     // Only the candidates are read; which of them is offered is decided exactly (and
     // case-sensitively) below.
-    const bool ok = m_db.exec(q,
-                              QStringLiteral("select kartno, durum from kartlar "
-                                             "where durum = 0 or kartno = ? order by kartno"),
-                              {tutulanKart});
-    // A failed read clears the previous error only on success; on failure hata() reports it and
-    // the list stays empty.
+    bool ok = m_db.exec(q,
+                        QStringLiteral("select kartno, durum from kartlar "
+                                       "where durum = 0 or kartno = ? order by kartno"),
+                        {tutulanKart});
+    // Covers running the statement only: on failure hata() reports it and the list stays empty.
+    // An error while fetching the rows is taken after the loop.
     m_hata = ok ? QSqlError() : m_db.lastError();
     while (ok && q.next()) {
         const Kart kart{q.value(0).toString(), q.value(1).toInt()};
@@ -41,6 +41,15 @@
             m_gosterilen << int(m_kartlar.size());
             m_kartlar << kart;
         }
+    }
+    // next() returns false at the end of the rows and on a failed fetch alike. A partial list
+    // could lack the held card, so it is dropped and the load fails.
+    if (ok && q.lastError().isValid()) {
+        ok = false;
+        m_hata = q.lastError();
+        m_db.check(m_hata);
+        m_kartlar.clear();
+        m_gosterilen.clear();
     }
     endResetModel();
     return ok;
